When a marker has gaps in its allele labels, the run ends with one "Missing allele labelled" entry per gap. It does not say why those labels were expected. The cause is often a single mistyped high label, and the user must search both tables for it. Please have the failure also give a one-line reason for standard error. For each affected marker it should name the missing labels compactly, the highest label, and where that label occurs: the control counts, the first patient row holding it, or both. The standard output text and exit status must stay as they are.

The check in checkAllelesPresent walks the labels 1 to highestLabel[l] of each marker and complains about each one that has neither a positive controlCount nor a patient row. What it reports is the symptom. The range that has to be complete is set by highestLabel[l], and the report never mentions that value or where it comes from.

That matters because of how highestLabel is built in deriveAlleleTables. It starts as the largest label with a positive control count, and then every patient label can raise it through std::max. One wrong number in one patient row is therefore enough to stretch the range, and every unused label below that number becomes missing. The user is told to fix the input file, but the labels listed are exactly the ones that do not occur in it.

Take marker 2 with control counts for labels 1 to 4, and a patient row 12 that says 44 where 4 was meant. Now highestLabel for that marker is 44, and the present code appends 39 entries, for labels 5 to 43, followed by "Program terminated". Neither 44 nor row 12 appears anywhere in that text. With the new lines the same 39 entries go out, and the failure also carries "Allele labels with no control count of 1 or more and no patient row: marker 2 lacks 5-43 (highest label 44 is in patient row 12)".

RunFailure already has a place for this. Its third member, reason, is one line for standard error saying why the run ends, and the present throw leaves it empty. The message is documented as printed verbatim on standard output, so somebody may compare that text. I therefore build the explanation separately and leave message and status alone. Adding the source to each "Missing allele labelled" entry would alter that output, and it would repeat the same row number once per gap.

The missing piece of data is the row number. forEachPatientAllele visits every patient label but passes only the locus and the label. I prefer to extend the visitor with a row number over writing a second loop in the check, because the genotype and haplotype column rules should stay in one place. Rows count from 1, in the order of patientRows, which matches the way markers are already numbered in the texts. The visitor in deriveAlleleTables has to accept the extra argument, but it ignores it and computes the same maximum.

In the check itself, inPatients only answers whether a label occurs. If I store the first row number that holds each label, with 0 for none, the same table answers both questions: a value above 0 means the label is present, and the entry at highestLabel[l] is the row to report. The size of the table stays highestLabel[l] + 1, and labels of 0 or below are still skipped. The set of missing labels is therefore the same as before.

The first row is enough. If the highest label is a genuine one that many patients carry, a full list of rows would be long and would not help. If it is a typing error, it most likely occurs once. Because rows are visited in order and a non-zero entry is never overwritten, the number is always the earliest row.

The highest label can also come from the control counts, or from both tables. I name the control counts when controlCount is positive at that label, and I add the patient row when there is one. When no patient row holds the label, the control counts are the only remaining source, because highestLabel is taken from those two places and nowhere else. That case needs no controlCount test.

This last rule covers an odd input. The reader's table of control counts holds double values, while controlCount holds int, so a count such as 0.5 is probably truncated to 0 when it is copied; that conversion still has to be checked. Such a label can raise highestLabel and yet be reported as missing itself. The wording "no control count of 1 or more" stays true for it, and the reason still points to the control counts, which is where the user has to look.

Gaps can be long, so consecutive labels should be joined into ranges. With positive counts for labels 1, 2, 3, 5 and 8 at marker 1, and no patient label above 3, the present code gives three entries, for 4, 6 and 7. The new part of the reason is "marker 1 lacks 4, 6-7 (highest label 8 is in the control counts)". Several affected markers are joined by semicolons, because reason must remain a single line without its own line end.

Nothing changes for input that passes: both strings stay empty and nothing is thrown. The reader calls deriveAlleleTables and then checkAllelesPresent, and neither signature changes. The failure for a marker without any label is a different condition, and its text already says everything there is to say, so I leave it alone. The comment at the top of the file should mention the new reason, and the comment on forEachPatientAllele has to describe the new argument.

Tests should compare message and status with today's values for an input with gaps, and then compare reason exactly. Useful cases are a highest label found only in a patient row, only in the control counts, and in both, plus one where two rows share the highest label and the earlier one must be named. Genotype rows deserve a case where the label sits in the second column of a locus. Another case with two affected markers and an intact one between them would pin down the separator and show that the intact marker is left out.

@@ -3,7 +3,8 @@
  * allele label is missing. deriveAlleleTables must run first, because checkAllelesPresent reads
  * the highestLabel and controlCount tables that it fills. deriveAlleleTables also rewrites
  * tables.controlCounts in place as proportions for each locus, and stores each locus total in row
- * 499.
+ * 499. When labels are missing, the failure's reason names where each affected marker's highest label
+ * occurs, because that label decides which labels are expected.
  */
 #include "input/alleles.h"
 
@@ -18,20 +19,24 @@
 constexpr double kRareFrequency = 0.001;
 constexpr int kTotalRow = 499;
 
-// Calls visit(locus, label) for every allele label of the patient rows.
+// Calls visit(rowNumber, locus, label) for every allele label of the patient rows, in row order.
+// Row numbers start at 1, as the failure texts show them; loci start at 0.
 template <typename Visit>
 void forEachPatientAllele(const RunSettings& s, const Visit& visit) {
-  for (const auto& row : s.patientRows)
+  int rowNumber = 0;
+  for (const auto& row : s.patientRows) {
+    rowNumber++;
     for (int l = 0; l < s.numLoci; l++) {
       // Genotype rows hold two labels per locus, at columns 2l and 2l+1. Haplotype rows hold one
       // label per locus, at column l+1, so column 0 is never visited.
       if (s.genotypes) {
-        visit(l, row[2 * l]);
-        visit(l, row[2 * l + 1]);
+        visit(rowNumber, l, row[2 * l]);
+        visit(rowNumber, l, row[2 * l + 1]);
       } else {
-        visit(l, row[l + 1]);
+        visit(rowNumber, l, row[l + 1]);
       }
     }
+  }
 }
 
 // Starting frequencies of one locus's labels 1..highestLabel[l]: rare labels get the
@@ -56,6 +61,32 @@
   }
 }
 
+// Ascending labels as text, consecutive ones joined: 4, 6, 7 gives "4, 6-7".
+std::string labelList(const std::vector<int>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size();) {
+    size_t last = i;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(labels[i]);
+    if (last > i) text += "-" + std::to_string(labels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One marker's part of the failure reason: its missing labels, and where its highest label occurs.
+// highestRow is the first patient row that holds the highest label, 0 when none does.
+std::string missingReason(const AlleleTables& t, int locus, const std::vector<int>& missing, int highestRow) {
+  const int highest = t.highestLabel[locus];
+  // A highest label that no patient row holds can only come from the control counts.
+  const bool inControls = highestRow == 0 || t.controlCount[highest][locus] > 0;
+  std::string source = inControls ? "the control counts" : "";
+  if (highestRow > 0) source += (inControls ? " and patient row " : "patient row ") + std::to_string(highestRow);
+  return "marker " + std::to_string(locus + 1) + " lacks " + labelList(missing) + " (highest label " +
+         std::to_string(highest) + " is in " + source + ")";
+}
+
 }  // namespace
 
 void deriveAlleleTables(RunSettings& s, ReaderTables& tables) {
@@ -67,7 +98,9 @@
   for (int l = 0; l < loci; l++)
     for (int a = 1; a <= kMaxAlleleLabel; a++)
       if (counts[a][l] > 0) highestLabel[l] = a;
-  forEachPatientAllele(s, [&](int l, int label) { highestLabel[l] = std::max(highestLabel[l], label); });
+  forEachPatientAllele(s, [&](int /*rowNumber*/, int l, int label) {
+    highestLabel[l] = std::max(highestLabel[l], label);
+  });
   for (int l = 0; l < loci; l++)
     if (highestLabel[l] == 0)
       throw failLine("Marker " + std::to_string(l + 1) + " has no allele label in the control or patient data.");
@@ -100,19 +133,27 @@
 
 void checkAllelesPresent(const RunSettings& s) {
   const auto& highestLabel = s.alleles.highestLabel;
-  std::vector<std::vector<bool>> inPatients(s.numLoci);
+  // By locus and label: the first patient row that holds the label, 0 when none does.
+  std::vector<std::vector<int>> firstRow(s.numLoci);
   // Sized by highestLabel, which already took the maximum of these same patient labels, so the
   // marking below stays in range. Labels of 0 or below are skipped.
-  for (int l = 0; l < s.numLoci; l++) inPatients[l].assign(highestLabel[l] + 1, false);
-  forEachPatientAllele(s, [&](int l, int label) {
-    if (label > 0) inPatients[l][label] = true;
+  for (int l = 0; l < s.numLoci; l++) firstRow[l].assign(highestLabel[l] + 1, 0);
+  forEachPatientAllele(s, [&](int rowNumber, int l, int label) {
+    if (label > 0 && firstRow[l][label] == 0) firstRow[l][label] = rowNumber;
   });
   std::string report;
-  for (int l = 0; l < s.numLoci; l++)
+  std::string reason;
+  for (int l = 0; l < s.numLoci; l++) {
+    std::vector<int> missing;
     for (int a = 1; a <= highestLabel[l]; a++) {
-      if (s.alleles.controlCount[a][l] > 0 || inPatients[l][a]) continue;
+      if (s.alleles.controlCount[a][l] > 0 || firstRow[l][a] > 0) continue;
+      missing.push_back(a);
       report += "\a\aMissing allele labelled " + std::to_string(a) + " from marker " + std::to_string(l + 1) +
                 "\nFix input file\n";
     }
-  if (!report.empty()) throw RunFailure{1, report + "Program terminated\n"};
+    if (missing.empty()) continue;
+    reason += reason.empty() ? "Allele labels with no control count of 1 or more and no patient row: " : "; ";
+    reason += missingReason(s.alleles, l, missing, firstRow[l][highestLabel[l]]);
+  }
+  if (!report.empty()) throw RunFailure{1, report + "Program terminated\n", reason};
 }
